The leaving tests conclude that the room was kept because the red book is on the desk when the game starts again. Nothing establishes that the book is elsewhere in a room nobody has touched, so that conclusion rests on an assumption.

The test for an interrupted save starts from an empty data folder. It therefore says nothing about a child who already has a kept room when a later save is cut short, and that child has the most to lose. Please cover both: the untouched room as a baseline, and a kept room that survives an unfinished save.

The loop over the ways out ends by starting the game again in the same data folder, dumping the scene at 1.5 s and expecting the parent of `BookRed` to be `/Room/Desk/DeskTop/Spot2`. That is a good final check, but it only means something if the book would be somewhere else without the drag. The comment on `kMoveTheBook` says that the book goes from the shelf onto the desk, yet no check holds the program to that starting point.

Suppose the scene were rearranged so that the book starts in `Spot2`. With the present lines, a game that restores nothing would still dump `/Room/Desk/DeskTop/Spot2`, and the parent check would be satisfied. The checks on the `State is Saving,...` output and on the saved flag would remain, but neither of them looks at the contents of the room. With the baseline in place, the same rearrangement stops the test before the first way out is tried, because the parent in an untouched room equals the value it must differ from.

The second gap is in the test for an interrupted save. It writes `half a room` into a temporary file named after a process that has ended, starts the game for 3 frames, and expects the file to be gone and the output to report one removal. The folder holds no earlier room, so a cleanup that also deleted the good `.dat` file, or a load that picked up the half-written one, would go unnoticed. The temporary file exists to protect the earlier save, so this is the situation worth pinning down.

Both additions need to start the bedroom and ask where the book is, which the end of the loop already does in four lines. I prefer to move that into one helper, `BookParent`, and use it in all three places. Copying the script, the run and the dump lookup twice more would let the copies drift apart, for instance in the time of the dump. The desk path becomes `kOnTheDesk` for the same reason, since the baseline and the two positive checks must mean the same spot. The unfinished file gets its own helper, `LeaveHalfASave`, because the process that has ended and the exact file name are easy to get subtly wrong in a second copy.

`BookParent` returns a value, so it cannot use `ASSERT_EQ` on the exit code. It uses `EXPECT_EQ` and then returns null json when the exit code is not 0, so it never tries to read a dump that may not exist. One consequence differs from today: when the second start fails, the loop records the failure and goes on to the remaining ways out, where the present `ASSERT_EQ` ends the whole test. No check is lost, since both the exit code and the comparison with `kOnTheDesk` then fail.

The baseline needs care with a missing book. `FindObject` returns null json when no object has the name, and asking that for `parent` gives null, which also differs from the desk path. A plain inequality would therefore be satisfied by a dump without any `BookRed`. I first require the parent to be a string and only then require it to differ. Both are fatal assertions, because the cases that follow prove little without them.

The untouched room must also have its own `GameRunner`. Each one makes a fresh folder, so whatever the baseline run writes cannot reach the cases. Each case already creates its own runner inside the loop, and that stays as it is.

For the kept room, the new test plays `kMoveTheBook` followed by `2.5 quit`, the same script as the first way out, and requires exit code 0 and a saved flag of 1 before going on. It then leaves the unfinished file. If the ended process had id 4321, the name would be `4. Bedroom Scene.dat.tmp-4321-0`. The next start must show the book in `Spot2`, and the unfinished file must be gone afterwards. I leave the removal message to the existing test, which keeps its check of the count.

I considered adding an unfinished file that belongs to a process still running. The process id in the name suggests that such a file is probably spared, but that rule would have to be checked in the game's own code first, so I leave it out. The new expectations rest only on behaviour that these tests already rely on: a room kept on quitting comes back, and the file of an ended process is removed at the next start.

@@ -11,6 +11,27 @@
 
 // The red book goes from the shelf onto the desk; by 2.5 s it has settled there.
 const std::string kMoveTheBook = "0.5 drag 780 407 1460 496 0.6\n";
+const char* const kOnTheDesk = "/Room/Desk/DeskTop/Spot2";
+
+// Starts the game in the bedroom and returns the path of the red book's parent there; null json
+// when the game fails or the room has no such book.
+nlohmann::json BookParent(const GameRunner& g) {
+  g.WriteFile("look.txt", "1.5 dump " + g.Path("look.json") + "\n");
+  GameRun look = g.Run("--scene '" + kBedroom + "' --script " + g.Path("look.txt"));
+  EXPECT_EQ(look.exitCode, 0) << look.output;
+  if (look.exitCode != 0) return nlohmann::json();
+  return FindObject(g.ReadJson("look.json"), "BookRed")["parent"];
+}
+
+// Writes the temporary file of a save whose process ended before finishing it; returns its name.
+std::string LeaveHalfASave(const GameRunner& g) {
+  pid_t gone = fork();
+  if (gone == 0) _exit(0);
+  waitpid(gone, nullptr, 0);
+  const std::string leftover = kBedroom + ".dat.tmp-" + std::to_string(gone) + "-0";
+  g.WriteFile(leftover, "half a room");
+  return leftover;
+}
 
 }  // namespace
 
@@ -33,6 +54,11 @@
       {"sent to the background, then killed", "2.5 background\n120 quit\n", SIGKILL, "saved",
        128 + SIGKILL},
   };
+  // In an untouched room the book is elsewhere, so finding it on the desk means it was kept.
+  const nlohmann::json untouched = BookParent(GameRunner());
+  ASSERT_TRUE(untouched.is_string()) << untouched;
+  ASSERT_NE(untouched, kOnTheDesk);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameRunner g;
@@ -56,22 +82,26 @@
     EXPECT_NE(output.find("State is Saving,..."), std::string::npos) << output;
     EXPECT_EQ(PrefInt(g.Path("prefs.db"), kBedroom), 1) << "the room's saved flag";
 
-    g.WriteFile("look.txt", "1.5 dump " + g.Path("restored.json") + "\n");
-    GameRun again = g.Run("--scene '" + kBedroom + "' --script " + g.Path("look.txt"));
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(FindObject(g.ReadJson("restored.json"), "BookRed")["parent"], "/Room/Desk/DeskTop/Spot2");
+    EXPECT_EQ(BookParent(g), kOnTheDesk);
   }
 }
 
 TEST(LeavingTheGame, WhatAnInterruptedSaveLeftBehindIsRemovedAtTheNextStart) {
   GameRunner g;
-  pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  waitpid(gone, nullptr, 0);
-  const std::string leftover = kBedroom + ".dat.tmp-" + std::to_string(gone) + "-0";
-  g.WriteFile(leftover, "half a room");
+  const std::string leftover = LeaveHalfASave(g);
   GameRun r = g.Run("--scene '" + kBedroom + "' --frames 3");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_FALSE(std::filesystem::exists(g.Path(leftover)));
   EXPECT_NE(r.output.find("removed 1 unfinished temporary file(s)"), std::string::npos) << r.output;
 }
+
+TEST(LeavingTheGame, AnInterruptedSaveTakesNothingFromTheRoomKeptBefore) {
+  GameRunner g;
+  g.WriteFile("play.txt", kMoveTheBook + "2.5 quit\n");
+  GameRun played = g.Run("--scene '" + kBedroom + "' --script " + g.Path("play.txt"));
+  ASSERT_EQ(played.exitCode, 0) << played.output;
+  ASSERT_EQ(PrefInt(g.Path("prefs.db"), kBedroom), 1) << "the room's saved flag";
+  const std::string leftover = LeaveHalfASave(g);
+  EXPECT_EQ(BookParent(g), kOnTheDesk);
+  EXPECT_FALSE(std::filesystem::exists(g.Path(leftover)));
+}
